The two parameterised calendar sentence tests each keep their own table of the Today, Yesterday and Tomorrow activities. The start buttons and panels are therefore listed twice, and the shorter table only repeats part of the longer one. Both tests also repeat the opening date and language set-up, and the number 18 is written again for every day they click. A renamed control or a different date has to be corrected in several spots, and one is easily missed. Please have the sentence tests share one description of the activities and one opening date, with the same clicks and checks as today.

The two tests in CalendarSentences work on the same three activities, and each describes them for itself. StayInsideTheirPanels declares an unnamed struct with the activity's name, its start button and its panel, and fills three rows. PunctuationStandsOnTheYearsLine declares another unnamed struct with the same three members, followed by number, comma, year and period. The first three columns of the two tables are identical: "Today" goes with WhatIsTodayButton and TodayActivityBack in both, and the other two rows agree in the same way.

The opening is repeated as well. Both tests call openOn with QDate(2026, 12, 18) and with QByteArray(GetParam()) + "\r\n". Only the first one carries the remark that explains the date, namely the words "vendredi" and "décembre". Someone who reads only the punctuation test gets no hint why the 18th was chosen.

The number 18 then returns in the clicks. The panel test clicks c.Day[cellOfDay(c, 18)] on both sides of the month click, and the punctuation test clicks the same cell once. Together with the two opening dates, that makes five places that have to agree, and nothing in the code ties them together. If someone moved one test to the 19th and forgot its clicks, it would click the 18th while the calendar stood on the 19th. That mistake would probably go unnoticed, because these tests look at where the words stand and not at which number was clicked.

The fixture is the natural home for all of this, since CalendarSentences exists only for these two tests and its body is empty today. I give it a named struct, Activity, with the seven members of the longer table, and a static function, activitiesOf, that returns the three rows for a given calendar. The panel test simply does not read the four members it has no use for. The alternative of two structs, one extending the other, would keep two shapes alive for the sake of four unread references.

Moving these members up into CalendarActivities would also work, but it would offer them to tests that do not run per language. The opening helper reads GetParam(), which comes from testing::WithParamInterface, and only the derived fixture has that base. Keeping the table beside the helper also keeps everything about the filled sentences in one class.

The members stay references, as they are in both tables now. That matters because the tests click the live controls and read their state afterwards, so a row must refer to the calendar's own controls and not to copies. A const Activity still gives non-const access through a forms::Image& member, so a.start.onClick() and Click(a.start) compile as they do with the present const arrays. The rows must not outlive the calendar, and I move the comment that says so next to the struct, where it covers both tests.

For the return type I use std::array<Activity, 3>. A plain array cannot be returned from a function, and the number of rows is fixed, so a std::vector would add nothing. Both tests store the result in a local named activities, the name their tables have today, so the loops that follow need no change. The member holding the activity's name is still called activity, so the failure messages and the SCOPED_TRACE text built from it also stay the same. I include <array> directly, because the file now names that type itself.

For the date I add a class constant, kToday, with the value 18. openInLanguage builds QDate(2026, 12, kToday) from it, and todaysCell passes the same constant to cellOfDay. I keep only the day in the constant and leave the year and month in the single opening call, because no other line of these two tests needs them. A whole QDate could not be a constexpr member built from year, month and day, and a static object would be heavier than this calls for.

Taking the parameter "EN" as an example, both tests now write out the date 18 December 2026 and the bytes "EN\r\n". With the shared helper they pass exactly the same two values to openOn. The 1st of December 2026 is a Tuesday, which is cell 2 of a Sunday-first grid, so the 18th lies in cell 19. Today cellOfDay(c, 18) gives 19, and todaysCell(c) returns c.Day[19], the same control. With "FR" only the language bytes differ, and they become "FR\r\n" under both forms.

Now suppose the day has to become the 11th, which is also a Friday. Under the present lines that means changing two dates and three clicks, and a forgotten click would still press cell 19 although today's cell is 12. With the constant, the value changes once, and the opening and all three clicks follow it to the 11th and cell 12.

I leave the click sequences in the tests, although they look alike. The panel test clicks the day before and after the month, so that the sentence is filled under either order of the questions, and it calls onClick directly. The punctuation test clicks the month first and the day once, and it goes through Click, which sends a real press and release to the control. One shared filling step would have to alter one of these two paths, and that would change what the test exercises.

No new test is needed, because the tests themselves are the subject and every expectation in them stays as it is. What has to hold is that both still run once for each language and visit Today, Yesterday and Tomorrow in that order, since each start has to cope with what the previous activity left behind. The shared rows keep that order. In review I would compare each row with the longer table, especially TheYearBannerTOMMORROW, whose odd spelling is the control's real name and has to be kept.

@@ -4,6 +4,7 @@
 #include "calendar/TalkingCalendar.h"
 #include "support/TestProgram.h"
 
+#include <array>
 #include <functional>
 
 namespace quillon::test {
@@ -184,25 +185,48 @@
 
 // Each activity in each language, its sentence filled: every word lies inside the panel, clear
 // of the panel's drawn frame.
-class CalendarSentences : public CalendarActivities, public testing::WithParamInterface<const char*> {};
+class CalendarSentences : public CalendarActivities, public testing::WithParamInterface<const char*> {
+protected:
+    // The day of December 2026 the calendar is opened on, a Friday: "vendredi", "décembre".
+    static constexpr int kToday = 18;
+
+    // The members are references, so the rows act on the live controls of the calendar and must
+    // not outlive it. The name is there for failure messages.
+    struct Activity {
+        const char* activity;
+        forms::Image& start;
+        forms::PictureBox& panel;
+        forms::Image& number;
+        forms::Image& comma;
+        forms::Image& year;
+        forms::Image& period;
+    };
+
+    static std::array<Activity, 3> activitiesOf(TalkingCalendar& c)
+    {
+        return {{
+            {"Today", c.WhatIsTodayButton, c.TodayActivityBack, c.DayNumber, c.Comma, c.TheYearBanner, c.Period},
+            {"Yesterday", c.WhatWasYesterdayButton, c.YesterdayActivityBack, c.DayNumberYESTERDAY, c.CommaYESTERDAY,
+             c.TheYearBannerYESTERDAY, c.PeriodYESTERDAY},
+            {"Tomorrow", c.WhatIsTomorrowButton, c.TomorrowActivityBack, c.DayNumberTOMORROW, c.CommaTOMORROW,
+             c.TheYearBannerTOMMORROW, c.PeriodTOMORROW},
+        }};
+    }
+
+    // Opens the calendar in the language the test runs for.
+    TalkingCalendar& openInLanguage() { return openOn(QDate(2026, 12, kToday), QByteArray(GetParam()) + "\r\n"); }
+
+    // The cell of the day openInLanguage() opens on.
+    static forms::Image& todaysCell(TalkingCalendar& c) { return c.Day[cellOfDay(c, kToday)]; }
+};
 
 // The parameter is the bare language code, and the line end is added before it goes into the file.
 // The three activities run one after another on the same calendar, so each start also has to cope
 // with what the last one left behind.
 TEST_P(CalendarSentences, StayInsideTheirPanels)
 {
-    TalkingCalendar& c = openOn(QDate(2026, 12, 18), QByteArray(GetParam()) + "\r\n"); // "vendredi", "décembre"
-    // The members are references, so the rows act on the live controls of `c` and must not outlive
-    // it. The name is there for failure messages.
-    const struct {
-        const char* activity;
-        forms::Image& start;
-        forms::PictureBox& panel;
-    } activities[] = {
-        {"Today", c.WhatIsTodayButton, c.TodayActivityBack},
-        {"Yesterday", c.WhatWasYesterdayButton, c.YesterdayActivityBack},
-        {"Tomorrow", c.WhatIsTomorrowButton, c.TomorrowActivityBack},
-    };
+    TalkingCalendar& c = openInLanguage();
+    const auto activities = activitiesOf(c);
     constexpr int kFrame = 5; // pixels
     for (const auto& a : activities) {
         a.start.onClick();
@@ -210,9 +234,9 @@
         // The English walk above asks for the month before the number and the French one the other
         // way round. Clicking the day on both sides of the month click fills the sentence under
         // either order.
-        c.Day[cellOfDay(c, 18)].onClick();
+        todaysCell(c).onClick();
         c.MonthNamesBanner.onClick();
-        c.Day[cellOfDay(c, 18)].onClick();
+        todaysCell(c).onClick();
 
         // Words are placed relative to their panel, so the panel's rectangle is moved to 0, 0
         // before the frame is taken off each side. A panel 300 pixels wide leaves x from 5 to 294.
@@ -263,22 +287,8 @@
 TEST_P(CalendarSentences, PunctuationStandsOnTheYearsLine)
 {
     const bool english = QByteArray(GetParam()) == "EN";
-    TalkingCalendar& c = openOn(QDate(2026, 12, 18), QByteArray(GetParam()) + "\r\n");
-    const struct {
-        const char* activity;
-        forms::Image& start;
-        forms::PictureBox& panel;
-        forms::Image& number;
-        forms::Image& comma;
-        forms::Image& year;
-        forms::Image& period;
-    } activities[] = {
-        {"Today", c.WhatIsTodayButton, c.TodayActivityBack, c.DayNumber, c.Comma, c.TheYearBanner, c.Period},
-        {"Yesterday", c.WhatWasYesterdayButton, c.YesterdayActivityBack, c.DayNumberYESTERDAY, c.CommaYESTERDAY, c.TheYearBannerYESTERDAY,
-         c.PeriodYESTERDAY},
-        {"Tomorrow", c.WhatIsTomorrowButton, c.TomorrowActivityBack, c.DayNumberTOMORROW, c.CommaTOMORROW, c.TheYearBannerTOMMORROW,
-         c.PeriodTOMORROW},
-    };
+    TalkingCalendar& c = openInLanguage();
+    const auto activities = activitiesOf(c);
     const auto any = [](QColor) { return true; };
     // Lightness runs from 0 for black to 255 for white, so only dark pixels pass.
     const auto digits = [](QColor pixel) { return pixel.lightness() < 90; }; // the year's ink, not its frame
@@ -287,7 +297,7 @@
         Click(a.start);
         Click(c.Fri);
         Click(c.MonthNamesBanner);
-        Click(c.Day[cellOfDay(c, 18)]);
+        Click(todaysCell(c));
         // Has to come before drawnInk(), which hides the word and then shows it again whatever its
         // state was.
         ASSERT_TRUE(a.period.visible());
